The read and write pictures paint an identical instrument, and its display carries the same single dark line in both. Only the arrow tells them apart, by its direction and its green or orange colour. At 25 x 25 that is a thin distinction, above all for someone who does not separate green from orange well. The display should support the arrow: a measured trace with a dip when reading from the instrument, and two rows of entries when writing to it. Size, instrument body, arrows and the way the pictures are requested should stay as they are.

Both glyph functions call drawSmallInstrument with the same rectangle, QRectF(13.5, 2.5, 9.5, 20), and the function receives nothing else that could vary. The display therefore ends up the same in both pictures: one line in QColor(30, 60, 24), 0.7 wide, across the vertical centre of the screen. What separates reading from writing is left to drawArrow, through the swapped end points 13.0 and 1.2 and through the two colour pairs.

The arrow's direction does carry the meaning, so the present pictures are not wrong. The weakness is that the second cue is hue alone, green against orange, and that the display spends its few pixels on a line that says nothing. The display is the natural place for a cue that does not depend on colour, because it belongs to the instrument and the arrow does not reach it. The arrow's nearest end is at x = 13.0, while the screen starts at 15.1 for this body.

I want the content to be a parameter of drawSmallInstrument, with a small enum in the anonymous namespace to name the two cases. A bool would work too, but a bare true or false after the rectangle would tell a reader of readGlyph very little. ScreenContent::Trace and ScreenContent::Rows say what gets painted. Painting over the display from readGlyph and writeGlyph after the instrument is finished would be worse, since both would have to recompute the screen rectangle that drawSmallInstrument already has.

The strokes go into a helper, drawScreenContent, which takes the screen rectangle. That keeps drawSmallInstrument a plain sequence of parts, with one call where the line is painted today. The helper keeps the same ink colour, the same 0.7 width and the same inset of 1 from the left and right edges, so the display still looks like the same device.

The shapes have to survive at a very small scale. The screen is 6.3 x 4.4, which puts it between x = 15.1 and 21.4 and between y = 8.8 and 13.2, with its centre at (18.25, 11.0). Digits or letters would turn to mush there. A line with one V-shaped dip and a pair of horizontal rows are about as much as fits, and they differ in outline, not just in detail.

For reading, the present code draws from (16.1, 11.0) to (20.4, 11.0). With the trace, the line starts at (16.1, 9.7), stays level to x = 17.05, drops to (18.25, 12.3), climbs back to (19.45, 9.7) and ends at (20.4, 9.7). Half the pen width adds 0.35, so the ink reaches from 9.35 to 12.65 and stays inside the screen. The path is open, but QPainter would still fill it with the current brush, which at that point is the display's gradient. The helper therefore sets Qt::NoBrush before it draws.

For writing, the same single line at y = 11.0 gives way to rows at 9.5 and 12.5. Those heights are deliberate: if one unit is one pixel, as the 25 x 25 canvas suggests, they are pixel centres, so each 0.7 stroke stays within one pixel row. The present line at 11.0 straddles two pixel rows and comes out paler. Each row has a mark from 16.1 to 17.1 and a bar from 18.1 to 20.4. I use Qt::FlatCap here because QPen's default square cap would add 0.35 at each end and shrink the gap of 1.0 between mark and bar to 0.3.

The program calls readGlyph() and writeGlyph() without arguments and saves the results as "lire" and "ecrire". Those calls keep compiling because both signatures stay as they are, and the new parameter exists only on a function in the anonymous namespace. The saved pictures do change on the display, which is the purpose, so any copies of them that are kept elsewhere probably need to be generated again.

Two comments need attention as well. The opening one says that the pictures differ only in the arrow, which stops being true, so it has to name the display as a further difference. The one above the glyph section describes just the arrow and should say what the display holds. The note on the fixed distances within the body remains valid, because the screen rectangle itself does not move.

A test should compare the two images within the screen area, for instance columns 16 to 20 and rows 9 to 12, and require that they differ there; today they would match. In the written picture, the pixel at (19, 9) should be clearly darker than the one at (19, 10), and (19, 12) darker than (19, 11). In the read picture, (18, 12) should be darker than (16, 12), because only the bottom of the dip reaches that row. Both images should still measure 25 x 25. I would avoid exact colour values, since antialiasing may vary slightly between Qt versions.

@@ -1,7 +1,7 @@
 /*
- * Paints two pictures that differ only in the arrow: the same instrument stands on the right, and
- * the arrow's colours and the order of its end points tell reading from writing. The instrument is
- * painted first, so the arrow and its shadow lie on top.
+ * Paints two pictures of the same instrument, which stands on the right. The arrow's colours, the
+ * order of its end points and the content of the instrument's display tell reading from writing.
+ * The instrument is painted first, so the arrow and its shadow lie on top.
  */
 #include "Drawing.h"
 
@@ -13,14 +13,57 @@
 
 // ---------------------------------------------------------------------------
 // Read and write glyphs, 25 x 25: the photometer and an arrow leaving it
-// (read from the instrument) or entering it (write to the instrument).
+// (read from the instrument) or entering it (write to the instrument). The
+// display holds a trace in the first picture and two rows in the second.
 
 namespace {
+
+enum class ScreenContent
+{
+    Trace,  // values leaving the instrument: a level line with a dip
+    Rows    // entries going into it: two rows, each a mark and a bar
+};
+
+// The screen is only 6.3 x 4.4 for the body used here, so both contents are a few strokes 0.7 wide
+// that differ in outline. They stay 1 away from the left and right edges.
+void drawScreenContent(QPainter& p, const QRectF& screen, ScreenContent content)
+{
+    const QColor ink(30, 60, 24);
+    const qreal left = screen.left() + 1, right = screen.right() - 1;
+    const QPointF centre = screen.center();
+
+    // The trace is an open path; a brush would fill its dip.
+    p.setBrush(Qt::NoBrush);
+    switch (content) {
+    case ScreenContent::Trace: {
+        const qreal high = centre.y() - 1.3, low = centre.y() + 1.3;
+        QPainterPath trace;
+        trace.moveTo(left, high);
+        trace.lineTo(centre.x() - 1.2, high);
+        trace.lineTo(centre.x(), low);
+        trace.lineTo(centre.x() + 1.2, high);
+        trace.lineTo(right, high);
+        p.setPen(QPen(ink, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(trace);
+        break;
+    }
+    case ScreenContent::Rows:
+        // Flat caps keep the gap between mark and bar open. The rows lie 1.5 above and below the
+        // centre, at 9.5 and 12.5 in the pictures, which are pixel centres.
+        p.setPen(QPen(ink, 0.7, Qt::SolidLine, Qt::FlatCap));
+        for (int row = 0; row < 2; ++row) {
+            const qreal y = centre.y() - 1.5 + 3.0 * row;
+            p.drawLine(QPointF(left, y), QPointF(left + 1, y));
+            p.drawLine(QPointF(left + 2, y), QPointF(right, y));
+        }
+        break;
+    }
+}
 
 // The parts keep fixed distances from the edges of body: the screen ends 10.7 below the top and
 // the key starts 4 above the bottom, so a body less than 14.7 high would make them overlap. The
 // height of 20 used here leaves a gap of 5.3.
-void drawSmallInstrument(QPainter& p, const QRectF& body)
+void drawSmallInstrument(QPainter& p, const QRectF& body, ScreenContent content)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
@@ -51,8 +94,7 @@
     p.setBrush(lcd);
     p.setPen(Qt::NoPen);
     p.drawRect(screen);
-    p.setPen(QPen(QColor(30, 60, 24), 0.7));
-    p.drawLine(QPointF(screen.left() + 1, screen.center().y()), QPointF(screen.right() - 1, screen.center().y()));
+    drawScreenContent(p, screen, content);
 
     // Red key.
     p.setPen(Qt::NoPen);
@@ -100,7 +142,7 @@
     QImage image = canvas(25, 25);
     QPainter p(&image);
     antialias(p);
-    drawSmallInstrument(p, QRectF(13.5, 2.5, 9.5, 20));
+    drawSmallInstrument(p, QRectF(13.5, 2.5, 9.5, 20), ScreenContent::Trace);
     drawArrow(p, QPointF(13.0, 13.5), QPointF(1.2, 13.5), QColor(150, 232, 120), QColor(30, 130, 40));
     return image;
 }
@@ -110,7 +152,7 @@
     QImage image = canvas(25, 25);
     QPainter p(&image);
     antialias(p);
-    drawSmallInstrument(p, QRectF(13.5, 2.5, 9.5, 20));
+    drawSmallInstrument(p, QRectF(13.5, 2.5, 9.5, 20), ScreenContent::Rows);
     drawArrow(p, QPointF(1.2, 13.5), QPointF(13.0, 13.5), QColor(255, 200, 110), QColor(210, 90, 10));
     return image;
 }
